The reassembler tests never read bytesStillExpected(), so a wrong count of the bytes a frame is waiting for would go unnoticed here. Please cover it: the count while a frame fills up in and out of order, with interleaved frames, several chunks in one datagram, duplicate and overlapping chunks, eviction, the opposite byte order and a reset. It should also be 0 when nothing is in progress. This matters because callers can only rely on that number if it always belongs to the frame that took the last chunk. Existing checks should stay as they are.

UdpReassembler has a small public accessor, bytesStillExpected(), which says how many bytes the frame that took the last chunk is still waiting for. The tests here check the returned packets, the printed lines and the stats() counters, but they never call this accessor. A regression in it would pass this suite silently, so the need is coverage and not a change in the library.

The contract is stated in the header. The accessor returns the slot's size minus its received bytes when the last slot is active, and 0 when that frame has finished or nothing is in progress. Two things can therefore go wrong: the arithmetic on distinct bytes, and the choice of the slot that the number describes. I want tests for both.

For the arithmetic, the existing out-of-order test is the natural place to start. It feeds chunk 2, then chunk 0, then chunk 1, and today it checks the three return values, the finished packet, the byte order and framesCompleted, but not the bytes still missing after each chunk. Chunks 0 and 1 carry 1000 bytes each, so after chunk 2 exactly 2000 bytes are missing, after chunk 0 it is 1000, and after chunk 1 it is 0. With these values checked, the test pins down the progress as well as the completion.

Elsewhere I need the size of the whole frame. A payload of 2500 - 12 bytes does not give a 2500-byte packet: buildPacket adds two marks, the length field, the command id and a 3-byte trailer, which makes 2504 bytes. Writing 1504 or 504 in many places would hide that. A small fixture helper, stillMissing, subtracts the arrived bytes from the size of the frame stored under its sequence, so the expectation follows the frame that was really built.

The duplicate case already has the right setup. Frame 60 has chunk 0 and chunk 2, and then chunk 0 comes again. Today the test checks that the duplicate is counted and that one frame is pending. Chunk 1 is still absent, so the accessor must say 1000. A count that added the second copy's bytes would give a smaller or wrapped number, and the new check would catch it.

A duplicate is the easy form of repetition, so I also want a partial overlap. After chunk 0 has covered bytes 0 to 999, a chunk of 1000 bytes at offset 500 brings only 500 new ones. A frame of 2504 bytes then waits for 1004. The regular chunk 1 fills another 500 and leaves 504. The slot keeps one bit per byte and counts distinct bytes, so this follows from the header, and chunksDuplicate must stay 0 because neither chunk had arrived in full before.

For the choice of slot, interleaving two frames is the clearest test. Frame 1 gets two chunks, then frame 2 gets one, and the number must move from frame 1's remainder to frame 2's. When frame 1 then completes, the accessor returns 0 although frame 2 is still pending. That may look surprising, but it is what the header promises, so it is worth fixing in a test next to framesPending.

One datagram can also carry several chunks, and the last one decides. I combine two chunks of frame 1 with the first chunk of frame 2, and expect frame 2's remainder. The existing test with frames 1 and 4 has a sharper version of this. One datagram completes frame 1 and immediately starts frame 4 in the slot that was freed. Today it checks the result and the three pending frames. The accessor must now describe frame 4, which has 1000 bytes, and not return the 0 of the finished frame.

Eviction reuses a slot in another way, since the old frame has not finished. I give frame 10 two chunks before frame 13 pushes it out, so that the two frames have different progress. If the received count survived the change of owner, the number would be too small for frame 13. The new test expects all but 1000 bytes after the first chunk of frame 13, and all but 2000 after the second.

The reset test already feeds chunk 2 alone after a reset and notes that the slot never saw the first two chunks. So far only the false return backs that up at this point. The count makes it direct: 2000 bytes must be missing, whereas a slot that had kept the earlier chunks would be complete. I do not read the accessor between reset() and the next datagram, because reset() takes effect only before that datagram, and the value in between is not something to promise.

The frame size is read from the chunk header, so the byte order matters too. With the flag at false, a frame written in the other order must be recognised on its first chunk, and its size must be the real one. For a 2504-byte packet I expect 1504 after the first chunk and 504 after the second. A size read in the wrong order would give quite a different number.

The zero cases belong together: before any datagram, after an IMU report, after a frame that fits one chunk, and after a frame in three chunks. I add a straggler of that last frame as well. It finds nothing in progress, so 0 is the only value the contract allows. I leave out what a refused chunk does to the number while another frame is pending, because the header wording is less explicit there.

An alternative would be one long test that runs through every situation. I prefer to extend the existing tests where they already build the right state, and to add short tests where none does. A failure then names the situation that broke. The comment at the top of the tests also gains a sentence, since its list of what they check would otherwise be incomplete.

The accessor must be called from the same thread as udppacket(). Each new check runs on the test thread, as feed does, so that rule holds, and I keep the accessor out of any test that observes from a second thread. Comparing its uint32_t with a size_t is also harmless, because both are unsigned. No existing expectation changes, and no new header is required.

@@ -5,7 +5,8 @@
  * reassembly_datagrams.h and keeps each expected frame in a map keyed by sequence. It shares one
  * atomic byte-order flag with the reassembler, which the reassembler flips when chunks arrive in
  * the other order. Tests check results, printed discard and error lines, and the stats() counters:
- * eviction, the discard list, header checks, IMU pass-through and concurrent reset.
+ * eviction, the discard list, header checks, IMU pass-through and concurrent reset. They also
+ * check bytesStillExpected(), the bytes that the frame of the last chunk is waiting for.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         return chunkFrame(frames[sequence], sequence, 1400, big.load()).front();
     }
 
+    // Bytes of the stored frame that are still to come once `arrived` distinct bytes of it have
+    // been fed. The size is taken from the frame, since framing makes it longer than its payload.
+    size_t stillMissing(uint16_t sequence, size_t arrived) const {
+        return frames.at(sequence).size() - arrived;
+    }
+
     // Declared before `reassembler` so that it is constructed first, since the reassembler is
     // built from it. Tests set it to choose the byte order the helpers write, and read it to see
     // which order the reassembler adopted.
@@ -77,9 +84,13 @@
         big = order;
         const uint16_t sequence = order ? 21 : 20;
         auto chunks = threeChunks(sequence, 1);
+        // Chunks 0 and 1 hold 1000 bytes each, so the count does not depend on the short chunk 2.
         EXPECT_FALSE(feed(chunks[2]));
+        EXPECT_EQ(reassembler.bytesStillExpected(), 2000u);
         EXPECT_FALSE(feed(chunks[0]));
+        EXPECT_EQ(reassembler.bytesStillExpected(), 1000u);
         ASSERT_TRUE(feed(chunks[1]));
+        EXPECT_EQ(reassembler.bytesStillExpected(), 0u);
         EXPECT_EQ(out, innerOf(frames[sequence]));
         EXPECT_EQ(big.load(), order) << "a well-formed stream keeps the byte order";
     }
@@ -125,6 +136,9 @@
     EXPECT_EQ(std::vector<uint8_t>(result.data, result.data + result.size), innerOf(frames[1]));
     // Frames 2, 3 and 4 are each waiting on two more chunks.
     EXPECT_EQ(reassembler.stats().framesPending, 3u);
+    // The last chunk went to frame 4, so the count is that of frame 4 and not the 0 of frame 1,
+    // which finished in the same slot.
+    EXPECT_EQ(reassembler.bytesStillExpected(), stillMissing(4, 1000));
 
     // Frame 4 then completes as usual.
     const auto rest = threeChunks(4, 6);
@@ -429,6 +443,8 @@
     // arrived. The frame must stay pending, or frame 59's bytes would fill the gap.
     EXPECT_FALSE(feed(chunks[0]));  // 2500 bytes counted twice over, chunk 1 still missing
     EXPECT_EQ(reassembler.stats().chunksDuplicate, 1u);
+    // The second copy of chunk 0 brings nothing new: all of chunk 1 is still expected.
+    EXPECT_EQ(reassembler.bytesStillExpected(), 1000u);
     EXPECT_EQ(reassembler.stats().framesPending, 1u);
     ASSERT_TRUE(feed(chunks[1]));
     EXPECT_EQ(out, innerOf(frames[60]));
@@ -487,6 +503,7 @@
     reassembler.reset();
     // After reset, chunk 2 alone opens a new slot, which stays pending.
     EXPECT_FALSE(feed(chunks[2]));  // a fresh slot that never saw the first two
+    EXPECT_EQ(reassembler.bytesStillExpected(), 2000u);
 
     auto f1 = threeChunks(1, 1), f2 = threeChunks(2, 2), f3 = threeChunks(3, 3);
     // That slot for 70 still holds one of the three places. Frames 1 and 2 fill the others, and
@@ -514,6 +531,99 @@
     // The inner packet leaves out the 12 framing bytes.
     EXPECT_EQ(out.size(), Movoda::udpchunk::kMaxFrameSize - 12);
     EXPECT_EQ(out, innerOf(packet));
+}
+
+TEST_F(ReassemblyTest, NothingIsExpectedWhileNoFrameIsInProgress) {
+    EXPECT_EQ(reassembler.bytesStillExpected(), 0u);  // no datagram so far
+    ASSERT_TRUE(feed(makeImuDatagram({1, 2, 3, 4, 5, 6}, false)));
+    EXPECT_EQ(reassembler.bytesStillExpected(), 0u);
+    ASSERT_TRUE(feed(singleChunkFrame(5)));
+    EXPECT_EQ(reassembler.bytesStillExpected(), 0u);
+
+    const auto chunks = threeChunks(6, 1);
+    feed(chunks[0]);
+    feed(chunks[1]);
+    ASSERT_TRUE(feed(chunks[2]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), 0u);
+    // A straggler of the finished frame does not make it wait for bytes again.
+    EXPECT_FALSE(feed(chunks[1]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), 0u);
+}
+
+// With two frames in progress the count belongs to the one that took the last chunk.
+TEST_F(ReassemblyTest, ExpectedBytesFollowTheFrameOfTheLastChunk) {
+    const auto f1 = threeChunks(1, 1), f2 = threeChunks(2, 2);
+    EXPECT_FALSE(feed(f1[0]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), stillMissing(1, 1000));
+    EXPECT_FALSE(feed(f1[1]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), stillMissing(1, 2000));
+    EXPECT_FALSE(feed(f2[0]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), stillMissing(2, 1000));
+    // Frame 1 finishes, which gives 0 although frame 2 is still pending.
+    ASSERT_TRUE(feed(f1[2]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), 0u);
+    EXPECT_EQ(reassembler.stats().framesPending, 1u);
+    EXPECT_FALSE(feed(f2[2]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), 1000u);
+    ASSERT_TRUE(feed(f2[1]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), 0u);
+}
+
+TEST_F(ReassemblyTest, ExpectedBytesAfterSeveralChunksInOneDatagram) {
+    const auto f1 = threeChunks(1, 1), f2 = threeChunks(2, 2);
+    std::vector<uint8_t> combined;
+    for (const auto* c : {&f1[0], &f1[1], &f2[0]})
+        combined.insert(combined.end(), c->begin(), c->end());
+    EXPECT_FALSE(feed(combined));
+    // Frame 2 took the last chunk of the datagram.
+    EXPECT_EQ(reassembler.bytesStillExpected(), stillMissing(2, 1000));
+    // Both chunks of frame 1 were taken as well, so its last one completes it.
+    ASSERT_TRUE(feed(f1[2]));
+    EXPECT_EQ(out, innerOf(frames[1]));
+}
+
+// A chunk that overlaps bytes already received counts only for the bytes it adds.
+TEST_F(ReassemblyTest, OverlappingChunkLowersExpectedBytesByItsNewBytes) {
+    const auto chunks = threeChunks(5, 1);
+    const auto& frame = frames[5];
+    EXPECT_FALSE(feed(chunks[0]));
+    std::vector<uint8_t> overlapping;
+    appendChunk(overlapping, {5, static_cast<uint32_t>(frame.size()), 1000, 500},
+                frame.data() + 500, 1000, false);
+    EXPECT_FALSE(feed(overlapping));  // bytes 500 to 1499, of which 500 are new
+    EXPECT_EQ(reassembler.bytesStillExpected(), stillMissing(5, 1500));
+    EXPECT_FALSE(feed(chunks[1]));  // bytes 1000 to 1999, of which 500 are new
+    EXPECT_EQ(reassembler.bytesStillExpected(), stillMissing(5, 2000));
+    EXPECT_EQ(reassembler.stats().chunksDuplicate, 0u);
+    ASSERT_TRUE(feed(chunks[2]));
+    EXPECT_EQ(out, innerOf(frame));
+}
+
+TEST_F(ReassemblyTest, FrameInAnEvictedSlotStartsItsOwnCount) {
+    const auto f10 = threeChunks(10, 1), f11 = threeChunks(11, 2), f12 = threeChunks(12, 3),
+               f13 = threeChunks(13, 4);
+    // Frame 10 gets further than frame 13 does, so bytes carried over would show in the count.
+    feed(f10[0]);
+    feed(f10[1]);
+    feed(f11[0]);
+    feed(f12[0]);
+    EXPECT_FALSE(feed(f13[0]));  // evicts 10
+    EXPECT_EQ(reassembler.stats().framesEvicted, 1u);
+    EXPECT_EQ(reassembler.bytesStillExpected(), stillMissing(13, 1000));
+    EXPECT_FALSE(feed(f13[1]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), stillMissing(13, 2000));
+}
+
+// The frame size comes from the chunk header, so it must be read in the adopted byte order.
+TEST_F(ReassemblyTest, ExpectedBytesAreRightInTheOppositeByteOrder) {
+    const auto packet = makeFramePacket(2500 - 12, 9, true);
+    const auto chunks = chunkFrame(packet, 77, 1000, true);
+    EXPECT_FALSE(feed(chunks[0]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), packet.size() - 1000);
+    EXPECT_FALSE(feed(chunks[1]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), packet.size() - 2000);
+    ASSERT_TRUE(feed(chunks[2]));
+    EXPECT_EQ(reassembler.bytesStillExpected(), 0u);
 }
 
 // Counters are read and resets requested from other threads while datagrams flow;
